The swapchain tests always leave the number of images to the swapchain, although `create` also accepts a requested count. If that request were ignored or lost on the way to the driver, these tests would still pass, because they only ask that there are some images and one view for each. Please cover creation with a requested image count, including going back to the default afterwards. Also cover what happens to the previous swapchain when the count is the only thing that changes, and check that the default count respects the surface's limits.

`VulkanSwapchain::create` takes an optional last argument, `imageCount`, where 0 lets the swapchain decide. The tests never pass that argument. What the first test says about images is weak: `images()` is not empty, and `views()` has the same size as `images()`. Both statements hold for one image as well as for eight, so they say nothing about whether the number is the right one.

The gap matters because a lost request makes no noise. If `create` dropped the argument and always used its own choice, the swapchain would still be valid, the validation layer would have nothing to report, and each image would still have its view. A caller asking for more images to smooth out its frame pacing would simply not get them.

The difficulty is choosing an expectation that is true on every driver. Vulkan treats the count in the create info as a minimum, so the implementation may return more images than requested. An equality check on `images().size()` would therefore be wrong in principle, even if it happened to hold on lavapipe. The right check is a lower bound.

For the value of that bound I use `VulkanSwapchain::chooseImageCount`, which the class exposes as one of the choices that `create` makes over the surface's answers. Comparing directly with the requested number would assume that this function passes an allowed request through unchanged. That is probably so, but it belongs to a test of the function itself. Here I only want to know that the request given to `create` reaches the swapchain, and comparing with the choice for the same request shows that.

The size of the request decides whether the check can catch anything. Take a surface with a `minImageCount` of 3 and a `maxImageCount` of 0, and suppose the default choice is 4. If `create` ignored a request for 3 or 4, the result would still satisfy the bound. A request for the minimum plus 4, which is 7 here, is different: assuming `chooseImageCount` keeps it, the bound is 7, and a swapchain with 4 images fails. Under the present checks those same 4 images with 4 views pass.

The request must also be one that the surface allows, since otherwise the test would exercise clamping or provoke a validation error. `imageCountAboveMinimum` therefore starts at `minImageCount`, adds the extra, and holds the sum to `maxImageCount`. A maximum of 0 means that the surface sets none, so that case is handled separately; a plain `std::min` would turn every request into 0. With a minimum of 2 and a maximum of 3, an extra of 4 gives 3 and not 6. On such a narrow surface the check loses some of its power, but it stays correct.

Creation and its checks go into a fixture helper, `createWithImageCount`, because both new tests need the same ones after each creation. It first asserts that the handle is not null, since the counts mean little without a swapchain. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper keeps the 320 by 240 size, so the image count is the only input that varies.

The first new test runs three creations on one `VulkanSwapchain`: the surface's minimum, the minimum plus 4, and then 0. The last step goes back to the default after an explicit request. Its bound cannot prove that the larger count was forgotten, because extra images are always allowed, but it does show that returning to the default gives a working swapchain with enough images. A `SCOPED_TRACE` names the request, since a failure inside the helper would otherwise not say which of the three creations it came from.

The second new test follows the handles. A change of the count alone must hand over the swapchain in use just as a change of size does, so after the larger creation `retiredSwapchain()` is the first handle and `handle()` is a different one. Width, height and format should be unaffected by the request, and I check them there. The larger swapchain is then marked as presented before the next creation. At that point the first one, which was never presented to, goes, and `retiredSwapchains()` holds exactly the larger one. This matches the rule that a swapchain presented to stays until `destroyRetired`, now with swapchains requested with different image counts.

`destroyRetired` at the end of that test needs the device handle, and the current swapchain has to survive it. The fixture's `TearDown` releases whatever is still current, so neither new test needs cleanup code of its own.

Two existing tests gain checks and keep the ones they have. The first test now also holds the default creation to `chooseImageCount` with a request of 0, using the capabilities that `create` returns. The surface support test checks that this default choice is at least `minImageCount` and, if the surface names a maximum, at most `maxImageCount`. With a minimum of 3 and a maximum of 0, a choice of 4 passes the lower check and the upper one is skipped. Today that test looks at the current extent's width but says nothing about the image limits.

The new code calls `std::min` and uses `std::uint32_t` in more places, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment describes what the tests run through, so it should mention the requested count too. Nothing in the library has to change. What remains to be checked in a real run is that the driver accepts the larger count under xvfb; the surface's own limits say that it should.

@@ -2,8 +2,9 @@
  * Runs VulkanSwapchain against a real X11 window, from creation through resizing to destruction.
  * The fixture builds connection, window, surface and device in that order, and takes them down in
  * reverse after destroying the swapchain. Creating again does not destroy the swapchain in use but
- * retires it, and the tests follow the handles through that list. Errors logged along the way fail
- * a test in the base class's TearDown.
+ * retires it, and the tests follow the handles through that list. Creation runs both with the image
+ * count left to the swapchain and with a requested one. Errors logged along the way fail a test in
+ * the base class's TearDown.
  */
 #include "UlvoVulkanLib/Config/ErrorValue.h"
 #include "VulkanSwapchain/VulkanSwapchain.h"
@@ -17,6 +18,8 @@
 // After xcb.h, which declares the types it uses.
 #include <vulkan/vulkan_xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -94,6 +97,27 @@
         free(xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr));
     }
 
+    // A request the surface allows: its minimum plus extra, held to its maximum unless that is 0,
+    // which stands for no maximum.
+    std::uint32_t imageCountAboveMinimum(std::uint32_t extra) const
+    {
+        const VkSurfaceCapabilitiesKHR capabilities =
+            VulkanSwapchain::querySupport(mContext->physicalDevice, mSurface).capabilities;
+        const std::uint32_t count = capabilities.minImageCount + extra;
+        return capabilities.maxImageCount == 0 ? count : std::min(count, capabilities.maxImageCount);
+    }
+
+    // Creates for the window's first size; a request of 0 leaves the count to the swapchain. The
+    // driver may hand out more images than it is asked for, so the chosen count is a lower bound.
+    void createWithImageCount(std::uint32_t requested)
+    {
+        const SwapChainSupportDetails support = mSwapchain.create(*mContext, mSurface, 320, 240, requested);
+        EXPECT_TRUE(support.valid);
+        ASSERT_NE(mSwapchain.handle(), VK_NULL_HANDLE);
+        EXPECT_GE(mSwapchain.images().size(), VulkanSwapchain::chooseImageCount(support.capabilities, requested));
+        EXPECT_EQ(mSwapchain.views().size(), mSwapchain.images().size());
+    }
+
     xcb_connection_t* mConnection = nullptr;
     xcb_window_t mWindow = 0;
     // Stays null until the X connection and window exist, which TearDown uses to see how far SetUp
@@ -115,6 +139,8 @@
     EXPECT_EQ(mSwapchain.height(), 240u);
     EXPECT_EQ(mSwapchain.format(), VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_FALSE(mSwapchain.images().empty());
+    // No count was requested, so the swapchain's own choice is the least there can be.
+    EXPECT_GE(mSwapchain.images().size(), VulkanSwapchain::chooseImageCount(support.capabilities, 0));
     EXPECT_EQ(mSwapchain.views().size(), mSwapchain.images().size());
 
     // Used for the framebuffers of both swapchains below, which works as long as the second gets
@@ -193,6 +219,39 @@
     EXPECT_NE(mSwapchain.handle(), VK_NULL_HANDLE);
 }
 
+TEST_F(SwapchainTest, CreatedWithARequestedImageCount)
+{
+    // The second request lies well above the minimum, so that a creation ignoring it would fall
+    // short. The last one goes back to the swapchain's own choice.
+    const std::vector<std::uint32_t> requests = {imageCountAboveMinimum(0), imageCountAboveMinimum(4), 0};
+    for (const std::uint32_t requested : requests) {
+        SCOPED_TRACE(::testing::Message() << "requested images: " << requested);
+        ASSERT_NO_FATAL_FAILURE(createWithImageCount(requested));
+    }
+}
+
+// A new image count alone hands the swapchain over just as a new size does.
+TEST_F(SwapchainTest, ANewImageCountRetiresThePreviousSwapchain)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithImageCount(0));
+    const VkSwapchainKHR first = mSwapchain.handle();
+    const VkFormat format = mSwapchain.format();
+    ASSERT_NO_FATAL_FAILURE(createWithImageCount(imageCountAboveMinimum(4)));
+    const VkSwapchainKHR larger = mSwapchain.handle();
+    EXPECT_EQ(mSwapchain.retiredSwapchain(), first);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(mSwapchain.width(), 320u);
+    EXPECT_EQ(mSwapchain.height(), 240u);
+    EXPECT_EQ(mSwapchain.format(), format);
+    mSwapchain.markPresented();
+    ASSERT_NO_FATAL_FAILURE(createWithImageCount(0));
+    // The first was never presented to and goes; the larger one stays until destroyRetired.
+    EXPECT_EQ(mSwapchain.retiredSwapchains(), (std::vector<VkSwapchainKHR>{larger}));
+    mSwapchain.destroyRetired(mContext->deviceHandle());
+    EXPECT_TRUE(mSwapchain.retiredSwapchains().empty());
+    EXPECT_NE(mSwapchain.handle(), VK_NULL_HANDLE);
+}
+
 TEST_F(SwapchainTest, SurfaceSupportOfTheChosenDevice)
 {
     const SwapChainSupportDetails support = VulkanSwapchain::querySupport(mContext->physicalDevice, mSurface);
@@ -202,6 +261,12 @@
     EXPECT_FALSE(support.formats.empty());
     EXPECT_FALSE(support.presentModes.empty());
     EXPECT_EQ(support.capabilities.currentExtent.width, 320u);
+    // The swapchain's own choice keeps to the surface's limits; a maximum of 0 means there is none.
+    const std::uint32_t ownChoice = VulkanSwapchain::chooseImageCount(support.capabilities, 0);
+    EXPECT_GE(ownChoice, support.capabilities.minImageCount);
+    if (support.capabilities.maxImageCount != 0) {
+        EXPECT_LE(ownChoice, support.capabilities.maxImageCount);
+    }
 }
 
 } // namespace
